A draw that keeps clubs of one nation apart can still pair two of them when this was avoidable. Clubs are placed one at a time, and if the only places left for a late club face its own countrymen, the nation rule is given up for it, although the clubs already drawn leave room for a valid pairing. In a round whose entrants are all known, the rule should give way only when a nation has more clubs than the round has ties. Larger seed values should stay in separate ties, and winners of earlier ties must still reach the right place.

The problem sits in place_draw_item, which puts one entrant after another into slots marked with -2. It scans the ties from a random start. While second_pass is false it accepts only ties without an entrant, and after that it also accepts half-filled ties whose other side does not conflict under the nation rule. When a full scan under the rule finds nothing, the code sets rule to false and dropped to true, scans again and puts the item beside a club of its own nation.

That fallback treats "no open slot suits this item" as if it meant "the nations cannot be kept apart". The two differ, because earlier items took their slots without regard to the clubs still to come. A valid set of pairs may exist that is out of reach only because an earlier club sits in the wrong tie.

A round of three ties shows it. Take clubs A1 and A2 of one nation, B1 and B2 of a second, C1 and C2 of a third, placed in the order A1, B1, C1, A2, B2, C2. The first three go to different ties. A2 may then join B1 and B2 may join A1, which leaves one open slot, opposite C1. For C2 the present lines find a conflict there, drop the rule and return 2 with C1 against C2. Yet A1 against C2, B1 against A2 and C1 against B2 would have kept all three nations apart.

I want to repair this at the moment it fails, by exchanging the item with a club that is already placed. If a full tie holds no club of the item's nation, one of its two clubs can move to the blocked slot and the item can take the place it leaves. In the example, with the scan starting at the tie of A1 and B2, with B2 away and equal seeds, B2 moves opposite C1 and C2 joins A1. The function then returns 1, since the rule has held.

One exchange is enough when every slot of the round is being filled. At the point of failure, each tie with an open slot has a club of the item's nation on its other side. If no full tie is free of that nation either, then every tie holds at least one of its clubs, and the item is one more. The nation therefore has more clubs than there are ties, and no arrangement could satisfy the rule. So no longer chain of moves and no search with backtracking is needed.

The alternatives are weaker. Repeating the whole draw until it succeeds would consume a varying number of random values and would need a limit on the attempts. Looking ahead before each placement would change the result of draws that already work. The exchange runs only where the rule would otherwise be dropped, and it makes no random call of its own. It reuses start for its circular order. The scan that it replaces would not have called random_number(2) either, because a blocked tie has a single open side.

The test for a suitable tie can use the existing conflicts lambda. It compares the item's club with the club opposite a given side, so calling it for both sides of a full tie checks both clubs against the item's nation. The club that stays must not share that nation because the item joins it. The club that leaves must not share it because the blocked slot faces a club of that same nation. Clubs without a known nation never conflict, so they may take part in the exchange.

Seeding decides which of the two clubs moves. The draw list is ordered by value with the larger first, and the value is the seed in a seeded draw, so a full tie there has one club from the early pass and one placed later. Moving the early one could bring two large seed values together in the blocked tie. I therefore move the club with the smaller seed value, and the away club when the two are equal. With seeds 9 at home and 2 away, the away club moves and the 9 stays where it is.

A tie with one club and a slot still waiting for an earlier winner is a separate matter. Its only club may be one that the early pass spread out, so moving it could undo the seeding. I keep the exchange to ties with two entrants. A round with waiting slots can therefore still fall back to dropping the rule, as it does today, and the comment on the exchange should say that only full ties are considered.

The links of the fixture tree need care. A slot carries a feeder tie and a feeder round, and the feeding tie stores next_round, next_tie and next_side. If the moved club's feeder fields stayed behind, or its feeding tie kept the old slot, the tree would contradict itself. The placement already does this work for one item, and now two items need it. I move it into put_item_in_slot, a local helper, so that both halves of the exchange use the same code as an ordinary placement. The helper checks the feeder round against the size of the tie table, which probably always equals the size of the round table during a draw.

When no exchange is possible, the old path remains: the rule is dropped, the next scan places the item, and the result is 2. With four clubs of one nation and two others in three ties, the first three countrymen occupy one tie each. For the fourth there is no full tie to exchange with, so it is placed without the rule. That is correct, since four clubs cannot be spread over three ties.

A test should run the three-nation round over many random seeds and check that no tie pairs two clubs of one nation and that each entrant appears exactly once. Another should give the entrants feeder ties and check after the draw that each feeding tie's next_tie and next_side lead to the slot that names it as feeder. A seeded round with the nation flag should show that the larger half of the seed values still lies in separate ties. A last case, with one nation too large for the round, should confirm that the draw still fills every slot.

@@ -27,6 +27,24 @@
 }
 
 std::int32_t club_nation(const CLUB* club) { return club ? club->nation : -1; }
+
+// Puts an item into one side of tie j of the round, together with its feeder, and links the feeding
+// tie to that slot.
+void put_item_in_slot(std::vector<std::vector<CUP_TIE>>& table, int round, int j, int side, const CUP_DRAW_ITEM& item)
+{
+    CUP_TIE& t = table[static_cast<std::size_t>(round)][static_cast<std::size_t>(j)];
+    set_tie_entrant(t, side, item.entrant);
+    set_tie_feeder(t, side, item.feeder_tie, item.feeder_round);
+    if (item.feeder_round < 0 || static_cast<std::size_t>(item.feeder_round) >= table.size()) return;
+    std::vector<CUP_TIE>& feeding = table[static_cast<std::size_t>(item.feeder_round)];
+    if (item.feeder_tie < 0 || static_cast<std::size_t>(item.feeder_tie) >= feeding.size()) return;
+    // The feeding tie must learn the new slot, or its winner would be sent to the one held before
+    // the draw.
+    CUP_TIE& from = feeding[static_cast<std::size_t>(item.feeder_tie)];
+    from.next_round = static_cast<std::int16_t>(round);
+    from.next_tie = static_cast<std::int16_t>(j);
+    from.next_side = static_cast<std::int16_t>(side);
+}
 
 }  // namespace
 
@@ -185,7 +203,9 @@
 }
 
 // Returns 0 when no slot is found, 1 when the item is placed, and 2 when the nation rule had to be
-// dropped for it. The first pass accepts only ties without an entrant, which spreads the early
+// dropped for it. An item that the rule shuts out of every open slot first tries to change places
+// with a club already drawn, which also gives 1.
+// The first pass accepts only ties without an entrant, which spreads the early
 // items: with 8 ties and no blanks, items 1 to 8 land in different ties and items 9 to 16 join
 // them. second_pass belongs to the caller and stays set for the following items.
 int CUP::place_draw_item(int round, const CUP_DRAW_ITEM& item, bool& second_pass, bool nation_rule)
@@ -203,8 +223,33 @@
         const CLUB* other_club = other >= 0 ? entrant_club(other) : nullptr;
         return club && other_club && club_nation(club) != -1 && club_nation(club) == club_nation(other_club);
     };
-    // At most three scans happen: empty ties, half-filled ties under the nation rule, then
-    // half-filled ties without it.
+    int blocked = -1;  // a tie whose open slot the nation rule refuses to the item
+    // Moves a club already drawn to the blocked slot and gives its place to the item. Only ties with
+    // two entrants are considered: the lone club of a tie that waits for a winner stays where it is.
+    auto exchange_into_blocked = [&]() {
+        if (blocked < 0) return false;
+        const int open_side = ties[static_cast<std::size_t>(blocked)].home_entrant == -2 ? 1 : 0;
+        for (int step = 0; step < m; ++step) {
+            const int j = (start + step) % m;
+            const CUP_TIE& t = ties[static_cast<std::size_t>(j)];
+            if (t.home_entrant < 0 || t.away_entrant < 0) continue;
+            // The blocked slot faces a club of the item's nation, so neither the club that stays
+            // beside the item nor the one that moves there may be of that nation.
+            if (conflicts(t, 1) || conflicts(t, 0)) continue;
+            const std::int8_t home_seed = entrants[static_cast<std::size_t>(t.home_entrant)].seed;
+            const std::int8_t away_seed = entrants[static_cast<std::size_t>(t.away_entrant)].seed;
+            // The smaller seed value moves, so that the large ones stay in separate ties.
+            const int side = home_seed < away_seed ? 1 : 0;
+            const CUP_DRAW_ITEM moved{tie_entrant(t, side), tie_feeder_round(t, side), tie_feeder_tie(t, side),
+                                      side ? home_seed : away_seed};
+            put_item_in_slot(tie_table, round, blocked, open_side, moved);
+            put_item_in_slot(tie_table, round, j, side, item);
+            return true;
+        }
+        return false;
+    };
+    // At most three scans for an open slot happen: empty ties, half-filled ties under the nation
+    // rule, then, when no exchange helps either, half-filled ties without it.
     for (int cycle = 0; cycle < 4; ++cycle) {
         for (int step = 0; step < m; ++step) {
             // Scans circularly from a random tie: with 8 ties and a start of 6 the order is 6, 7,
@@ -222,25 +267,19 @@
             } else {
                 const bool home_ok = home_open && !conflicts(t, 1);
                 const bool away_ok = away_open && !conflicts(t, 0);
-                if (!home_ok && !away_ok) continue;
+                if (!home_ok && !away_ok) {
+                    blocked = j;
+                    continue;
+                }
                 side = home_ok && away_ok ? (random_number(2) != 0 ? 1 : 0) : (home_ok ? 1 : 0);
             }
-            set_tie_entrant(t, side, item.entrant);
-            set_tie_feeder(t, side, item.feeder_tie, item.feeder_round);
-            if (round_valid(item.feeder_round) && item.feeder_tie >= 0 &&
-                static_cast<std::size_t>(item.feeder_tie) < tie_table[static_cast<std::size_t>(item.feeder_round)].size()) {
-                // The feeding tie must learn the new slot, or its winner would be sent to the one
-                // held before the draw.
-                CUP_TIE& from = tie_table[static_cast<std::size_t>(item.feeder_round)][static_cast<std::size_t>(item.feeder_tie)];
-                from.next_round = static_cast<std::int16_t>(round);
-                from.next_tie = static_cast<std::int16_t>(j);
-                from.next_side = static_cast<std::int16_t>(side);
-            }
+            put_item_in_slot(tie_table, round, j, side, item);
             return dropped ? 2 : 1;
         }
         if (!second_pass) {
             second_pass = true;
         } else if (rule) {
+            if (exchange_into_blocked()) return 1;
             rule = false;
             dropped = true;
         } else {
